The engine comparison cuts its input into blocks of random length, drawn evenly from 1 to 2048 samples. Very short blocks therefore hardly ever occur, and never as a steady run. Yet a shortcut that works on several samples at once, or carries state from one block to the next, is most likely to go wrong there. Please also compare the engine with the plain formulas on programs cut entirely into small blocks, down to single samples, under each weight scheme. The existing programs should keep their block lengths, and the small cuts should themselves be checked.

The block lengths come from one expression in `cutIntoBlocks`: `std::min (random.between (1, 2048), n - at)`. The range is fixed inside the function, so a caller chooses the weight scheme and the generator but has no say in the lengths. `between` is inclusive at both ends, so single-sample blocks are possible in principle. They are just very unlikely.

Only 1 draw in 2048 gives a single sample, and only 5 in 2048, about 0.24 percent, give five samples or fewer. The average draw is a little over 1024 samples. When a tiny block does come up, its neighbours are almost certainly long ones. A run of consecutive tiny blocks, which is what stresses state carried across `process` calls, practically never happens.

This matters because of what the comparison is for. The plain twin is built without lanes and without caches, so the differences worth finding lie in code that handles several samples together or remembers something from an earlier call. `Engine` also keeps pending flags for its gains and a cached makeup weight, and such state is probably most exposed when a call ends after one or a few samples. I have not established that anything is wrong there, and I expect the two builds to agree. The gap is that the table hardly asks the question.

The simplest approach would be to lower the upper limit of 2048 for everything, but that loses the long blocks and changes every existing program. Mixing small draws into the existing range is no better, because one extra call to the generator shifts everything drawn after it. I prefer to make the range a parameter of `cutIntoBlocks`, defaulting to `usualSizes`, which is 1 to 2048. A call such as `cutIntoBlocks (p, w, heldRandom)` then makes the same draw per block from the same range, so its lengths stay as they are.

The small ranges are single samples, 1 to 5 and 1 to 64. Single samples leave no room for grouped work within a call. The range up to 5 produces short, uneven lengths that start and stop at changing offsets. The range up to 64 mixes blocks that are long enough for grouped work with leftovers that are not. A range with equal ends needs no special case, since `between (1, 1)` takes a remainder modulo 1 and returns 1 while still advancing the generator.

Each range is crossed with every entry of `weightSchemes`, because a weight ramp spread over many tiny calls is a different path from one that fits in a few long ones. The shape cycles through the values before `Shape::silence`. With nine consecutive schemes per range, each range meets all six of those shapes. Rate, channel count, pitch and level are drawn from a separate `smallRandom`, and the group comes after the held tones, so it takes nothing from their generator. The range and scheme names together make each test name unique, which the parameterised suite needs.

A concrete input shows the difference. Take 1000 samples and a scheme whose `midRun` is 100. Under the present lines the first draw is 1000 or more in 1049 of 2048 cases, and the whole input then becomes one block. With the single-sample range the same input becomes exactly 1000 blocks of length 1. The mid-run target lands on the block that starts at sample 500, since the condition is `at >= n / 2`.

With the range 1 to 5 the same input gives blocks averaging about 3 samples, so roughly 333 of them. The mid-run target lands on the first block starting at or after sample 500, which is at most sample 504. The last block may be cut shorter by `n - at`, so I treat only the longest length as a firm bound. The lower end of a range is not guaranteed for that last block.

Cost needs some thought, since single-sample blocks mean one `process` call per sample in both engines. At 192 kHz that is a lot of calls, so the new programs last 0.6 seconds. That still leaves time on both sides of the mid-run weight change. The three ranges and nine schemes give 27 programs, which seems a reasonable addition.

The twin comparison alone would not notice a faulty cut, because both engines would receive the same wrong blocks and agree. A separate test should therefore pin the cutting itself: no block exceeds the longest length of its range, the lengths add up to the input, and the number of weight targets matches the scheme. An input of 1000 samples suffices, because a block of at most 64 samples always leaves a later block starting in the second half. The description at the top should also mention the small blocks, as random sizes alone no longer cover what the table plays.

@@ -1,8 +1,8 @@
 // The engine against its plain twin (engine_twin.h) over a table of hard signals: squares, saws, narrow
 // pulses, clicks, noise bursts, DC steps and silence at -24 to +12 dBFS; held saws, pulses and squares
 // at 25 to 60 Hz; steady weights and ramps between 0 and 100 landing in the first block or mid-run;
-// mono and stereo with different channels; 22.05 to 192 kHz; random block sizes. Every fast path of the
-// engine must give what the formulas give.
+// mono and stereo with different channels; 22.05 to 192 kHz; random block sizes, and runs of small blocks
+// down to single samples. Every fast path of the engine must give what the formulas give.
 #include "engine_twin.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
     {"w100to0mid", 100.0, -1.0, 0.0},
 };
 
+// The range the block lengths are drawn from; the last block may be shorter.
+struct BlockSizes
+{
+    const char* name;
+    int shortest, longest;
+};
+
+const BlockSizes usualSizes = {"usual", 1, 2048};
+const BlockSizes smallSizes[] = {{"single", 1, 1}, {"upTo5", 1, 5}, {"upTo64", 1, 64}};
+
 struct Case
 {
     std::string name;
@@ -47,15 +57,16 @@
     *os << c.name;
 }
 
-// Cuts the input into random blocks, with the weight targets of the scheme.
-void cutIntoBlocks (Program& p, const Weights& w, quib::signals::TestRandom& random)
+// Cuts the input into random blocks of the given sizes, with the weight targets of the scheme.
+void cutIntoBlocks (Program& p, const Weights& w, quib::signals::TestRandom& random,
+                    const BlockSizes& sizes = usualSizes)
 {
     const int n = static_cast<int> (p.input[0].size());
     bool midSet = false;
     for (int at = 0; at < n;)
     {
         Program::Block block;
-        block.length = std::min (random.between (1, 2048), n - at);
+        block.length = std::min (random.between (sizes.shortest, sizes.longest), n - at);
         if (at == 0)
             block.weight = w.firstBlock;
         if (!midSet && w.midRun >= 0.0 && at >= n / 2)
@@ -169,6 +180,33 @@
             cutIntoBlocks (p, w, heldRandom);
             cases.push_back (std::move (c));
         }
+
+    // Small blocks throughout: whatever works on several samples at once, or carries something over to
+    // the next block, is cut off after a few samples again and again.
+    quib::signals::TestRandom smallRandom (89);
+    for (const auto& sizes : smallSizes)
+        for (const auto& w : weightSchemes)
+        {
+            Case c;
+            Program& p = c.program;
+            const auto shape = static_cast<Shape> (cases.size() % static_cast<size_t> (Shape::silence));
+            p.sampleRate = rates[smallRandom.between (0, 4)];
+            p.numChannels = smallRandom.between (1, 2);
+            p.seed = smallRandom.next();
+            p.weight = w.before;
+            const int n = static_cast<int> (0.6 * p.sampleRate);
+            const double hz = pitches[smallRandom.between (0, 4)];
+            const double levelDb = levelsDb[smallRandom.between (0, 7)];
+            for (int k = 0; k < p.numChannels; ++k)
+                quib::twin::appendSegment (p.input[k], shape, p.sampleRate, hz,
+                                           std::pow (10.0, (levelDb - 3.0 * k) / 20.0), n, smallRandom);
+            c.name = std::string ("blocks_") + sizes.name + "_" + w.name + "_" +
+                     quib::twin::shapeName (shape) + "_" +
+                     std::to_string (static_cast<int> (p.sampleRate)) + "Hz" +
+                     (p.numChannels == 2 ? "_stereo" : "_mono");
+            cutIntoBlocks (p, w, smallRandom, sizes);
+            cases.push_back (std::move (c));
+        }
     return cases;
 }
 
@@ -186,6 +224,30 @@
 
 INSTANTIATE_TEST_SUITE_P (HardSignals, EngineTwin, ::testing::ValuesIn (makeCases()),
                           [] (const auto& info) { return info.param.name; });
+
+// Both engines play the same blocks, so a wrong cut would go unnoticed in the comparison above.
+TEST (EngineTwinBlocks, SmallBlocksCoverTheInputAndCarryTheWeightTargets)
+{
+    for (const auto& sizes : smallSizes)
+        for (const auto& w : weightSchemes)
+        {
+            Program p;
+            p.input[0].resize (1000);
+            quib::signals::TestRandom random (3);
+            cutIntoBlocks (p, w, random, sizes);
+            int total = 0, longest = 0, targets = 0;
+            for (const auto& block : p.blocks)
+            {
+                total += block.length;
+                longest = std::max (longest, block.length);
+                targets += block.weight >= 0.0 ? 1 : 0;
+            }
+            EXPECT_EQ (total, 1000) << sizes.name << " " << w.name;
+            EXPECT_LE (longest, sizes.longest) << sizes.name << " " << w.name;
+            EXPECT_EQ (targets, (w.firstBlock >= 0.0 ? 1 : 0) + (w.midRun >= 0.0 ? 1 : 0))
+                << sizes.name << " " << w.name;
+        }
+}
 
 // Hard-edged bass with the weight up, as a musician plays it. The cell's fast start once lost the root
 // on every edge here, peaking between +21 and +60 dBFS.
